Some checks in the main screen session test read lines that the captured output may not have. The "due", "extended" and "closed" sections are indexed, or stepped through from a found line, without first checking that the neighbouring line exists. If the screen prints less than expected, the test reads outside the vector and may crash the test program or compare garbage. A section that is too short, or a button line at its very edge, should give an ordinary test failure that says what is missing. What the test expects of a correct session must stay the same.

The test cuts the session's output into vectors of lines and then looks at particular positions in them. In four spots the position is trusted rather than checked. `due[1]` is read after an assertion that `due` is not empty, which proves one line and not two. `closed[1]` is read with no size check at all. `*(ad - 1)` assumes that something precedes the video button, and `*(level + 1)` assumes that something follows the level button.

These reads are harmless while the screen prints what the test expects, and they go wrong when it does not, which is when the test matters. Indexing a `std::vector` past its size, or dereferencing its end iterator, is undefined behaviour. The likely result is a crash that takes the rest of the test program with it, or a comparison against garbage. Either way the real finding, that the screen printed too little, gets lost.

Take a `due` section that holds a single line. `due.empty()` is false, so the assertion passes, and `due[1]` then reads one element beyond the end. With a bounds-checked lookup, the same input yields the text "(no line 1, the section has 1)". That text differs from "window UIGame", so the check fails normally and the message states the cause.

Take also an `extended` section of five lines whose last line, at index 4, is the level button. The search succeeds, `level` is not `extended.end()`, and `*(level + 1)` dereferences the end iterator. Under the new lines the lookup asks for index 5 and gets "(no line 5, the section has 5)", which is not the bar line at 100%. For a complete section the lookup returns the very line that was compared before, so a correct session passes as it does now.

I could put another `ASSERT_GE` in front of each read, as the check on `club` does. That would be enough for safety, but a fatal assertion ends the test on the spot and hides the later findings. The wrong line after closing the map says nothing against the club window, for instance, so it is better that the test goes on. A small helper, `LineAt`, returns the line or a text that describes the gap, and lets a plain `EXPECT_EQ` do the reporting. The existing size assertion on `club` already protects its read, so I leave it alone.

The two button searches move from iterators to indices through a second helper, `FindPart`, which returns the size of the section when no line contains the text. An index fits `LineAt` directly, and `level + 1` is then only a number that can be tested against the size, whereas an iterator has to be compared with the end before it is used. The "not found" assertions remain fatal, because there is no button line to examine after them. They now print the session output as well, since a missing button is hard to explain without it.

The line before the video button needs separate care. If the button is the first line, `ad` is 0 and `ad - 1` wraps around to the largest `std::size_t`. `LineAt` would survive that, but its message would quote an absurd index. An explicit `ASSERT_GT(ad, 0u)` with its own message is clearer, and after it `due[ad - 1]` is safe to read directly. The check that this preceding line contains "(disabled)" is the same as before.

The expected texts and positions do not change: the second line of `due` and `closed` is still "window UIGame", and the bar line must still follow the level button directly. The fallback text cannot satisfy either of these comparisons by accident, because it begins with "(no line". The session itself is the test here, so I see no need for separate tests of two helpers this small. What should be confirmed is that the scripted session still passes.

@@ -21,6 +21,20 @@
 
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The line at `index` of a section. When the section is too short, a text that says so, which equals no
+// line the screen prints: the check that compares it then fails with the reason in its message.
+std::string LineAt(const std::vector<std::string>& lines, std::size_t index) {
+  if (index < lines.size()) return lines[index];
+  return "(no line " + std::to_string(index) + ", the section has " + std::to_string(lines.size()) + ")";
+}
+
+// The index of the first line that contains `part`, or lines.size() when there is none.
+std::size_t FindPart(const std::vector<std::string>& lines, const std::string& part) {
+  std::size_t index = 0;
+  while (index < lines.size() && lines[index].find(part) == std::string::npos) ++index;
+  return index;
 }
 
 // A new player walks the tutorial, then buys upgrades, earns and collects the next level-up, extends the
@@ -93,12 +107,14 @@
   // The device row reached six: it offers the extension, too dear for now, with the video beside it.
   const auto due = Between(r.out, "== due", "== end");
   ASSERT_FALSE(due.empty()) << r.out;
-  EXPECT_EQ(due[1], "window UIGame");
+  EXPECT_EQ(LineAt(due, 1), "window UIGame");
   EXPECT_TRUE(Has(due, "  Extend")) << r.out;
   EXPECT_TRUE(Has(due, "  Lv.6"));
-  auto ad = std::find_if(due.begin(), due.end(), [](const std::string& l) { return l.find("] AD") != std::string::npos; });
-  ASSERT_NE(ad, due.end());
-  EXPECT_NE((ad - 1)->find("(disabled)"), std::string::npos) << *(ad - 1);
+  // The extension's own button is the line just before the video's.
+  const std::size_t ad = FindPart(due, "] AD");
+  ASSERT_LT(ad, due.size()) << "no video button in the section\n" << r.out;
+  ASSERT_GT(ad, 0u) << "no line before the video button: " << due[ad];
+  EXPECT_NE(due[ad - 1].find("(disabled)"), std::string::npos) << due[ad - 1];
 
   // A watched video extends the club: the row is back to the device upgrade, the video button gone.
   const auto extended = Between(r.out, "== extended", "== end");
@@ -108,11 +124,10 @@
                           [](const std::string& l) { return l.find("] AD") != std::string::npos; }),
             0);
   // The students' experience made the level-up possible: the button is live and its bar full.
-  auto level = std::find_if(extended.begin(), extended.end(),
-                            [](const std::string& l) { return l.find("LEVEL UP") != std::string::npos; });
-  ASSERT_NE(level, extended.end());
-  EXPECT_EQ(level->find("(disabled)"), std::string::npos) << *level;
-  EXPECT_EQ(*(level + 1), "    _Img_TopRight_Bar fill 100%");
+  const std::size_t level = FindPart(extended, "LEVEL UP");
+  ASSERT_LT(level, extended.size()) << "no level button in the section\n" << r.out;
+  EXPECT_EQ(extended[level].find("(disabled)"), std::string::npos) << extended[level];
+  EXPECT_EQ(LineAt(extended, level + 1), "    _Img_TopRight_Bar fill 100%");
 
   // The level button opens the level-up window above the screen.
   const auto up = Between(r.out, "== level", "== end");
@@ -129,7 +144,7 @@
   };
   EXPECT_EQ(plus(map), 0);
   const auto closed = Between(r.out, "== closed", "== end");
-  EXPECT_EQ(closed[1], "window UIGame");
+  EXPECT_EQ(LineAt(closed, 1), "window UIGame");
   EXPECT_EQ(plus(closed), 1);
   const auto club = Between(r.out, "== club", "== end");
   ASSERT_GE(club.size(), 2u);
